Each timing function in the kernel benchmark generates its random source and destination pixels from scratch every time Google Benchmark calls it, and that happens for each iteration count it tries and for each repetition. At 1920x1080 that is over two million pixels per surface, so much of a full run goes into untimed setup rather than measurement. Please cut this setup time for the kernels, the memory pass, pixman and SDL. Each run must still start from unblended pixels, and benchmark names, pixel contents and the work being timed must stay as they are.

The path that costs time here is the one that leads up to each timed loop. timeKernel, timeMemoryPass, timePixman and timeSdl all begin by constructing a local BenchSurfaces for the mode and size. The constructor fills a source and a destination with random colours, about 10 % of the source being transparent. That setup is not measured, but whoever runs the program still waits for it.

Google Benchmark does not call a timing function just once per benchmark. It calls it with a small iteration count, raises the count until the run is long enough to trust, and then calls it again for each further repetition. With a local object, every one of those calls draws both surfaces anew and frees them afterwards. If a benchmark needs three calls to settle, the present code generates three pairs of surfaces with the same mode and size.

The sizes make this matter. A 1920x1080 surface has 2,073,600 pixels, so one call draws random colours for about 4.1 million pixels across the two surfaces. In the 32-bit mode that is at least 8,294,400 bytes per surface. The cost is then multiplied by every kernel and by every mode, since the registration loop covers modes 0 to kMode32 for each size.

I want to generate the pixels once per mode and size and copy them back before each later run. A copy of a few megabytes should be far cheaper than drawing random numbers pixel by pixel, although I have no figures for either. For the three-call example, the new code builds one pair of surfaces and performs two restores.

Simply keeping the surfaces without restoring them would be wrong. Blending writes the destination in place, so a second run would start from pixels the first had already pulled towards the source. Some kernels or library paths may treat equal or saturated values differently, and the runs would no longer be comparable. SurfaceStore therefore keeps a byte copy of both surfaces as first built, and fresh() writes it back whenever the requested mode, width and height match what it holds.

The source needs restoring as well as the destination. In the 32-bit mode timePixman overwrites the top byte of each source pixel to give pixman an alpha channel, and the SDL benchmarks registered after it use the same mode and size. Today they get a newly built source without that alpha. Restoring both surfaces preserves this, and it means no timing function has to undo its own changes.

Only the bytes need restoring. BenchSurfaces hands out its descriptions and rectangle as pointers to const, and the pixel bytes are the only thing that can be modified through its accessors. I also avoid copying the BenchSurfaces object itself: its descriptions probably point into its own vectors, so a copied object would carry pointers to the wrong pixels. Constructing it inside a std::optional with emplace keeps it in one place until it is replaced.

One held pair is enough because of the registration order. The loops go through sizes, then modes, and register every benchmark of one combination before moving to the next, so consecutive calls nearly always ask for the same surfaces. A map over all twenty combinations of size and mode would also avoid rebuilds, but it would keep every large surface and its saved copy in memory to no benefit. If someone shuffles the run order, fresh() rebuilds whenever the combination changes, which costs about what each call costs now plus the saved copy.

For ownership I prefer an object in main to a static hidden inside a function. The registered benchmarks receive it through std::ref, because RegisterBenchmark captures its arguments by value, and a plain SurfaceStore argument would be copied. The store is declared before registration and lives until main returns, so the references stay valid while RunSpecifiedBenchmarks runs. Nothing is registered for several threads, so the store needs no locking.

The alpha preparation in timePixman also runs on every call in the 32-bit mode, so it belongs to the same cost. The present loop calls surfaces.sourceBytes() and surfaces.byteCount() on every step and handles four bytes separately. Because it stores through a std::uint8_t pointer, the compiler has to allow for those stores changing the vector's own fields, which makes the loop hard to vectorise. Reading the pointer and the count once, and treating each pixel as one 32-bit word, removes that obstacle.

The result is the same on the little-endian machines the existing comment assumes. Take the word 0x12345678, stored as bytes 0x78, 0x56, 0x34 and 0x12: the present loop sets byte 3 to 0xFF, giving 0xFF345678, and the new expression ORs in 0xFF000000 and gives the same. For 0x12000000 the three colour bytes are zero, so the present loop clears byte 3 and the word becomes 0, which is also what the new branch writes. I use std::memcpy for the load and the store, so no byte buffer is accessed through a wider pointer type.

There is a small side effect on placement. All benchmarks of one combination now use the same buffers, whereas each call currently allocates its own. That suits a comparison between kernels and the memory pass, since they share the same alignment, but an unlucky placement would then affect the whole group instead of one run. The store also holds a second copy of the pixels, which in the largest 32-bit case roughly doubles the memory for the surfaces to a little over 33 million bytes. I think both are acceptable for a benchmark program.

One assumption still has to be checked: that the BenchSurfaces constructor uses a fixed seed. If it does, every run sees exactly the pixels it sees today. If it does not, runs of one combination will now share one random picture instead of each getting its own, which is arguably better for a comparison but would be a difference.

A test should pin down the restore rather than the speed. It would request surfaces, overwrite some source and destination bytes, request the same mode and size again, and expect both buffers to match their first contents. It would then request another mode and expect a pitch and byte count that fit it. For the alpha step, the two pixel words above and an all-zero word cover both branches. Benchmark names are put together from the same strings as before, so existing filters keep selecting the same benchmarks.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/BenchSurfaces.h"
 #include "KernelTable.h"
@@ -28,9 +32,52 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void timeKernel(benchmark::State& state, TimedKernel kernel, std::uint32_t mode, BenchSize size) {
-    // The surfaces are built before the timed loop, so their setup is not measured.
-    BenchSurfaces surfaces(mode, size.width, size.height);
+// The surfaces of the mode and size timed last, with a copy of the pixels they were built with.
+// Google Benchmark calls a timing function again for each iteration count it tries and for each
+// repetition, and copying the pixels back is cheaper than drawing random colours anew.
+class SurfaceStore {
+public:
+    // Returns surfaces holding the pixels they were built with, whatever the previous run wrote
+    // to them. The reference is valid until the next call.
+    BenchSurfaces& fresh(std::uint32_t mode, BenchSize size) {
+        if (surfaces_ && mode == mode_ && size.width == width_ && size.height == height_)
+            restorePixels();
+        else
+            build(mode, size);
+        return *surfaces_;
+    }
+
+private:
+    void build(std::uint32_t mode, BenchSize size) {
+        // Constructed in place and never copied, because the surface descriptions point into the
+        // object's own pixels.
+        surfaces_.emplace(mode, size.width, size.height);
+        const std::size_t byteCount = surfaces_->byteCount();
+        sourcePixels_.assign(surfaces_->sourceBytes(), surfaces_->sourceBytes() + byteCount);
+        destinationPixels_.assign(surfaces_->destinationBytes(), surfaces_->destinationBytes() + byteCount);
+        mode_ = mode;
+        width_ = size.width;
+        height_ = size.height;
+    }
+
+    void restorePixels() {
+        // The source is restored too, because timePixman writes alpha into it.
+        std::memcpy(surfaces_->sourceBytes(), sourcePixels_.data(), sourcePixels_.size());
+        std::memcpy(surfaces_->destinationBytes(), destinationPixels_.data(), destinationPixels_.size());
+    }
+
+    std::optional<BenchSurfaces> surfaces_;
+    std::vector<std::uint8_t> sourcePixels_;
+    std::vector<std::uint8_t> destinationPixels_;
+    std::uint32_t mode_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+void timeKernel(benchmark::State& state, SurfaceStore& store, TimedKernel kernel, std::uint32_t mode,
+                BenchSize size) {
+    // The surfaces are built or restored before the timed loop, so their setup is not measured.
+    BenchSurfaces& surfaces = store.fresh(mode, size);
     for (auto _ : state) {
         // DoNotOptimize keeps the kernel's result alive, and ClobberMemory makes its stores count
         // as observable, so neither is optimised away.
@@ -40,8 +87,8 @@
     countPixels(state, size.width, size.height);
 }
 
-void timeMemoryPass(benchmark::State& state, std::uint32_t mode, BenchSize size) {
-    BenchSurfaces surfaces(mode, size.width, size.height);
+void timeMemoryPass(benchmark::State& state, SurfaceStore& store, std::uint32_t mode, BenchSize size) {
+    BenchSurfaces& surfaces = store.fresh(mode, size);
     for (auto _ : state) {
         // Runs over the same surfaces and byte count as the kernels, as the bandwidth reference
         // they are compared with.
@@ -53,15 +100,21 @@
 
 // pixman OVER with a solid alpha mask: constant-alpha blending. The 32-bit source carries
 // alpha 0 on its transparent pixels (premultiplied zero) and 0xFF elsewhere.
-void timePixman(benchmark::State& state, std::uint32_t mode, BenchSize size) {
-    BenchSurfaces surfaces(mode, size.width, size.height);
+void timePixman(benchmark::State& state, SurfaceStore& store, std::uint32_t mode, BenchSize size) {
+    BenchSurfaces& surfaces = store.fresh(mode, size);
     const bool is32 = mode == kMode32;
-    // On a little-endian machine byte 3 is the top byte of the a8r8g8b8 word. Black pixels become
-    // fully transparent and all others opaque.
+    // Alpha is the top byte of the a8r8g8b8 word. Black pixels become fully transparent and all
+    // others opaque.
     if (is32) {
-        for (std::size_t i = 0; i < surfaces.byteCount(); i += 4) {
-            std::uint8_t* p = surfaces.sourceBytes() + i;
-            p[3] = (p[0] | p[1] | p[2]) == 0 ? 0 : 0xFF;
+        // The pointer and the count are read once and each pixel is handled as one word, so that
+        // the compiler can vectorise the loop.
+        std::uint8_t* const bytes = surfaces.sourceBytes();
+        const std::size_t byteCount = surfaces.byteCount();
+        for (std::size_t i = 0; i < byteCount; i += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, bytes + i, sizeof(pixel));
+            pixel = (pixel & 0x00FFFFFFu) == 0 ? 0u : (pixel | 0xFF000000u);
+            std::memcpy(bytes + i, &pixel, sizeof(pixel));
         }
     }
     // In the 16-bit mode both images are r5g6b5 without alpha, so only the solid mask's alpha
@@ -92,8 +145,9 @@
 
 enum class SdlBlend { AlphaMod, AlphaColourModKeyed };
 
-void timeSdl(benchmark::State& state, std::uint32_t mode, BenchSize size, SdlBlend kind, int alpha) {
-    BenchSurfaces surfaces(mode, size.width, size.height);
+void timeSdl(benchmark::State& state, SurfaceStore& store, std::uint32_t mode, BenchSize size, SdlBlend kind,
+             int alpha) {
+    BenchSurfaces& surfaces = store.fresh(mode, size);
     const Uint32 format = mode == kMode32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     const int depth = mode == kMode32 ? 32 : 16;
     // The SDL surfaces wrap the bench buffers without copying, and the source's per-surface blend
@@ -122,22 +176,28 @@
     countPixels(state, size.width, size.height);
 }
 
-void registerAll() {
+// The registered benchmarks keep a reference to the store, so it must outlive the run.
+void registerAll(SurfaceStore& store) {
     // Every timed kernel and a memory pass run in each of modes 0 to 4, while pixman and SDL run
     // only in modes 1 and 4. The names follow "kernel/mode/size", which TableReporter parses back.
+    // All benchmarks of one size and mode are registered together, because the store holds the
+    // surfaces of a single size and mode.
     for (const BenchSize& size : kBenchSizes) {
         for (std::uint32_t mode = 0; mode <= kMode32; ++mode) {
             const std::string suffix = std::string("/") + kModeNames[mode] + "/" + size.name;
             for (const TimedKernel& kernel : timedKernels())
-                benchmark::RegisterBenchmark((kernel.name + suffix).c_str(), timeKernel, kernel, mode, size);
-            benchmark::RegisterBenchmark(("MemoryPass" + suffix).c_str(), timeMemoryPass, mode, size);
+                benchmark::RegisterBenchmark((kernel.name + suffix).c_str(), timeKernel, std::ref(store),
+                                             kernel, mode, size);
+            benchmark::RegisterBenchmark(("MemoryPass" + suffix).c_str(), timeMemoryPass, std::ref(store),
+                                         mode, size);
             if (mode != kMode565 && mode != kMode32) continue;
-            benchmark::RegisterBenchmark(("PixmanOverSolidMask" + suffix).c_str(), timePixman, mode, size);
-            benchmark::RegisterBenchmark(("SdlAlphaMod128" + suffix).c_str(), timeSdl, mode, size,
+            benchmark::RegisterBenchmark(("PixmanOverSolidMask" + suffix).c_str(), timePixman, std::ref(store),
+                                         mode, size);
+            benchmark::RegisterBenchmark(("SdlAlphaMod128" + suffix).c_str(), timeSdl, std::ref(store), mode, size,
                                          SdlBlend::AlphaMod, 128);
-            benchmark::RegisterBenchmark(("SdlAlphaMod200" + suffix).c_str(), timeSdl, mode, size,
+            benchmark::RegisterBenchmark(("SdlAlphaMod200" + suffix).c_str(), timeSdl, std::ref(store), mode, size,
                                          SdlBlend::AlphaMod, 200);
-            benchmark::RegisterBenchmark(("SdlColourModKeyed" + suffix).c_str(), timeSdl, mode, size,
+            benchmark::RegisterBenchmark(("SdlColourModKeyed" + suffix).c_str(), timeSdl, std::ref(store), mode, size,
                                          SdlBlend::AlphaColourModKeyed, 128);
         }
     }
@@ -187,7 +247,9 @@
 int main(int argc, char** argv) {
     // Initialize consumes Google Benchmark's own flags from argv before anything is registered.
     benchmark::Initialize(&argc, argv);
-    dd7r_bench::registerAll();
+    // Declared here so that the surfaces live until every benchmark has run.
+    dd7r_bench::SurfaceStore store;
+    dd7r_bench::registerAll(store);
     dd7r_bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
